When the receipt's amount is refused, the message always gives the same advice: use a decimal comma and, if wanted, thousands dots. That does not help someone who typed 1,234 or 1.234.567.890.123, because both already follow the advice. The refusal should say what is wrong in these two cases: too many digits after the comma, or more digits before it than the receipt accepts, stating that maximum. An amount that is malformed in any other way keeps today's message. The same amounts must be accepted and refused as now, with the error still raised for the amount field.

LerValor answers with a bool, and it returns false for three different reasons. The decimals may be missing, not digits or more than two. A group of the integer part may be malformed. Or the integer part may hold more digits than kMaxDigitosInteiros, which is 12. Valor sees only that false, so it throws EnParam with one fixed sentence about the decimal comma and the thousands dots.

For a malformed text such as 1234.56 that sentence is the right help, because it names the comma that the person did not use. For the other two reasons it misleads. With 1,234 the decimals are "234", the size test fails, and the person is told to use a decimal comma that is already there. With 1.234.567.890.123 each group is correct, but the 13 digits exceed the limit, and the person is told about thousands dots that are already in place. Nothing in the message mentions a limit of two decimals or of 12 integer digits, so the only way out is to guess.

The cause is that the reason is lost at the return, so I make LerValor return it. A small enumeration in the anonymous namespace, TnLeituraValor, has one value for success and one for each kind of refusal, and OrientacaoValor turns a refusal into its advice. The alternative is to keep the bool and let Valor inspect the text again after a failure, but that would repeat the comma search and the digit count in a second place, where the two could drift apart. Throwing from inside LerValor would also work, but it would have to receive the parameter item only to build the error, and today it deals with nothing but text and number.

The order of the checks now matters, which it did not while every failure looked the same. The present code tests the number of decimals before it looks at the integer part, so 12x,345 would be reported as having too many decimals although its integer part is not a number at all. I therefore settle the shape first: decimals that are digits, then well-formed groups. Only a text that passes both is judged on its two limits. When an amount breaks both limits, the decimals are reported first, and the person meets the other limit on the next attempt if it still applies.

Moving the size test does not change which texts are accepted. Each condition that returns false today still leads to a refusal, and valor is still assigned only after all of them have passed. For 1.234,56 the digits become "1234", StrToFloat receives "1234,56" and FormatFloat prints 1.234,56 under both versions. A blank text still skips LerValor and gives 0,00.

The visible difference is the end of two messages. For 1,234 the text after the quoted amount now asks for at most two digits after the comma and says that the thousands separator is the dot, which also helps someone who meant one thousand two hundred and thirty-four. For 1.234.567.890.123 it now says that the amount takes at most 12 digits before the comma and asks the person to check for extra ones. I build that number from kMaxDigitosInteiros, so the message cannot disagree with the check. The limit counts digits as typed, so thirteen digits with leading zeros are refused as they are today, and the new wording is accurate for them too.

The opening, Valor do recibo inválido followed by the quoted text, stays the same for every refusal, and so does the complete message for malformed texts. The exception is still EnParam carrying the pRecibo item, so the host should show it at the same dialog field. Any check that compares the full old sentence for one of the two changed cases would need the new wording, which still has to be checked.

A test should pin one amount per reason: 1,234 for the decimals, 1.234.567.890.123 for the size and 1234.56 for the unchanged advice. It should also cover 12x,345, which must get the general advice and so fixes the order of the checks. On the accepting side, a 12-digit amount with two decimals and a blank text are enough to show that the limits have not moved.

@@ -1,7 +1,7 @@
 // The run: the amount as typed made a money text (a mistyped amount is
-// refused, never printed as 0,00), "municipality - state" of each lookup,
-// section 8 once per copy. The dialog limits the typed texts to what the
-// receipt has room for.
+// refused with advice on what to mend, never printed as 0,00),
+// "municipality - state" of each lookup, section 8 once per copy. The dialog
+// limits the typed texts to what the receipt has room for.
 #include "nTesORReciboAvulso.h"
 
 #include "engine/Dialog.h"
@@ -25,16 +25,36 @@
 // Money is never above a thousand billion here: more digits are a typing slip.
 constexpr size_t kMaxDigitosInteiros = 12;
 
+// How the reading of a typed amount ended.
+enum class TnLeituraValor {
+  Lido,
+  ForaDoFormato,  // not digits, dots and a comma where they belong
+  CentavosDemais, // well formed, more than two digits after the comma
+  DigitosDemais   // well formed, more than kMaxDigitosInteiros before it
+};
+
+// What the person is told to mend in an amount that was refused.
+std::string OrientacaoValor(TnLeituraValor leitura) {
+  if (leitura == TnLeituraValor::CentavosDemais)
+    return "Informe no máximo dois dígitos depois da vírgula; o separador de milhar é o ponto (1.234,56).";
+  if (leitura == TnLeituraValor::DigitosDemais)
+    return "O valor aceita no máximo " + std::to_string(kMaxDigitosInteiros) +
+           " dígitos antes da vírgula. Confira se há dígitos a mais.";
+  return "Informe o valor com vírgula decimal e, se quiser, pontos de milhar (1.234,56).";
+}
+
 bool Digitos(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // An amount as a person types it: digits, thousands dots between groups of
 // three ("1.234.567"), an optional decimal comma with one or two digits.
-bool LerValor(const std::string &texto, double &valor) {
+// The form is judged before the limits, so that a limit is named only for a
+// text that is otherwise an amount. `valor` is set only when it was read.
+TnLeituraValor LerValor(const std::string &texto, double &valor) {
   const size_t virgula = texto.find(',');
   const std::string inteiro = texto.substr(0, virgula);
   const std::string decimais = virgula == std::string::npos ? std::string() : texto.substr(virgula + 1);
-  if (virgula != std::string::npos && (!Digitos(decimais) || decimais.size() > 2))
-    return false;
+  if (virgula != std::string::npos && !Digitos(decimais))
+    return TnLeituraValor::ForaDoFormato;
   std::string digitos;
   size_t inicio = 0;
   for (bool primeiro = true;; primeiro = false) {
@@ -42,16 +62,18 @@
     const std::string grupo = inteiro.substr(inicio, ponto == std::string::npos ? std::string::npos : ponto - inicio);
     const bool agrupado = ponto != std::string::npos || !primeiro;
     if (!Digitos(grupo) || (agrupado && (primeiro ? grupo.size() > 3 : grupo.size() != 3)))
-      return false;
+      return TnLeituraValor::ForaDoFormato;
     digitos += grupo;
     if (ponto == std::string::npos)
       break;
     inicio = ponto + 1;
   }
+  if (decimais.size() > 2)
+    return TnLeituraValor::CentavosDemais;
   if (digitos.size() > kMaxDigitosInteiros)
-    return false;
+    return TnLeituraValor::DigitosDemais;
   valor = StrToFloat(digitos + (decimais.empty() ? "" : "," + decimais));
-  return true;
+  return TnLeituraValor::Lido;
 }
 
 } // namespace
@@ -72,14 +94,15 @@
   }
 }
 
-// A blank amount is 0,00; any other text must be an amount.
+// A blank amount is 0,00; any other text must be an amount, and the error
+// says what to mend in one that is not.
 std::string TnTesORReciboAvulso::Valor() const {
   TnpqParamItem *recibo = Report->GetParams()->Param("pRecibo");
   const std::string texto = Trim(recibo->GetAsString());
   double valor = 0;
-  if (!texto.empty() && !LerValor(texto, valor))
-    throw EnParam(recibo, "Valor do recibo inválido: '" + texto +
-                              "'. Informe o valor com vírgula decimal e, se quiser, pontos de milhar (1.234,56).");
+  const TnLeituraValor leitura = texto.empty() ? TnLeituraValor::Lido : LerValor(texto, valor);
+  if (leitura != TnLeituraValor::Lido)
+    throw EnParam(recibo, "Valor do recibo inválido: '" + texto + "'. " + OrientacaoValor(leitura));
   return FormatFloat("#,##0.00", valor);
 }
 
